When a server refuses the WebSocket upgrade, the error gives only the HTTP status code and its reason phrase. The reply often says more: a 3xx names where it redirects, a 400 or 426 may list the WebSocket versions the server accepts, and a 429 or 503 may say how long to wait. Put that information after the existing error text for those status codes, so that a user can act on the message. The present text must stay as the beginning, a very long header value must be shortened, and replies without such a header must read as they do now.

When the status code is not 101, `readReplyHead` cuts the reason phrase out of the status line and fails with "Unhandled http status code: %1 (%2).". It returns at that point, before the loop that goes through the header lines. The whole head has arrived by then and is already split into `lines`, so the information is in memory and simply goes unread.

The gap matters for a few kinds of answer. For `HTTP/1.1 302 Found` with `Location: /v2/socket`, the text today is "Unhandled http status code: 302 (Found).", which tells the user that the server redirects but not where. For `HTTP/1.1 503 Service Unavailable` with `Retry-After: 120`, the text ends after "(Service Unavailable)." and the waiting time is lost. A 400 or 426 can carry `Sec-WebSocket-Version`, which explains the refusal better than the status code does.

I want to add one sentence after the present text and leave that text alone. `HeadResult` has an `error` string and no field for a redirect target or a delay, and adding one would mean changing the header for something that only needs to be read by a person. Following the redirect or waiting before a new attempt is the job of whoever owns the socket, so this function should only report. The 302 example then gives "Unhandled http status code: 302 (Found). The server redirects to /v2/socket.", and the 503 example ends with "The server asks to wait 120 s.".

The simplest idea would be to move the status check below the header loop, but that changes results. The loop fails with "the server's handshake reply has a malformed header" on the first bad line, so a 401 with one sloppy header would stop being reported as a 401. The refusal is the more useful error, so the status check stays where it is. A separate function, `refusalHint`, looks through the lines and skips any that it can't parse.

That gives two places that read header lines, one strict and one tolerant. I don't want two copies of the rule for what counts as a header, so the colon test, the check for a leading blank and the trimming move into `readHeader`, which returns false for a malformed line. The upgrade loop turns false into its existing error, and `refusalHint` turns it into `continue`. The names still come out in lower case, so `Location` and `LOCATION` both match.

With that helper in place, the `lineAt` lambda has little left to do. It removes a trailing '\r', which only matters for the status line. In a header line, the name ends at the colon and the value is trimmed, and trimming takes the '\r' away too. The tests for a missing colon and for a leading blank don't depend on the end of the line either. I can therefore chop the '\r' from `status` directly and pass the raw `lines[i]` to `readHeader` without changing what the upgrade path accepts.

The choice of header depends on the status code, because a header only helps where it explains the refusal. `Location` is read for 300 to 399, `Sec-WebSocket-Version` for 400 and 426, and `Retry-After` for 429 and 503. Any other code, such as 401 or 404, gets an empty hint and keeps its exact text, and so does a listed code whose header is absent or empty. A version list may be spread over several header lines, so repeated values are joined with a comma: two lines with 13 and 8 read as "13, 8".

`Retry-After` has two forms, a number of seconds or a date. If `toUInt` accepts the value, the sentence says how many seconds to wait; otherwise it says to retry after the value as the server wrote it. The server controls the length of these values, and an error text isn't the place for thousands of characters of redirect target. I cut the joined value at 200 bytes and put "..." after it. The value is decoded as Latin-1, like the reason phrase. The hint is concatenated after both `arg` calls have run, so a percent sequence in a redirect target can't be taken for a placeholder.

The visible effect for callers is a longer `error` for these status codes. The socket code passes the received bytes and its key to `readReplyHead`, and that use is unaffected. Anything that compares the full text for equality on such a reply would notice, while a check of the beginning still holds. Whether something does compare the full text still has to be checked.

Tests should pin the full text for the 302 and for both forms of `Retry-After`, and a 426 with two version lines. They should also check that a 401 with a `Location` header keeps the old text, that a 302 with a malformed line before `Location` still names the target, and that a value of 201 bytes is cut while one of 200 is not. For a 101 reply, a line without a colon must still fail with the malformed header error.

@@ -5,7 +5,8 @@
  * bytes past its consumed count are frames for FrameReader::feed, which keeps partial input
  * between calls and runs step until no whole frame is left. The two fail functions end their
  * reader's work with an error text; FrameReader's also keeps a close code and stays failed for
- * good.
+ * good. The text for a refused upgrade may end with what the reply's headers say of the way on,
+ * such as the target of a redirect.
  */
 #include "gateway/gateway_wire.h"
 
@@ -33,6 +34,48 @@
     // 1004 to 1006 are left out, so the 1005 that step() reports for a close without a code cannot
     // be mistaken for one the server sent.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Splits a header line of the reply into its name, in lower case, and its value. False for a line
+// with no colon or an empty name, and for one that begins with a blank, the old way of continuing
+// the header above.
+bool readHeader(const QByteArray& line, QByteArray& name, QByteArray& value) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t')) return false;
+    name = line.left(colon).trimmed().toLower();
+    value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// The most bytes of a header's value that an error text repeats.
+constexpr qsizetype kMaxHint = 200;
+
+// What a reply that refuses the upgrade says of the way on: a sentence, with a space before it, to
+// put after the error text. Empty when the head has nothing of use for that status code.
+QString refusalHint(int code, const QList<QByteArray>& lines) {
+    QByteArray wanted;
+    if (code >= 300 && code <= 399) wanted = "location";
+    else if (code == 400 || code == 426) wanted = "sec-websocket-version";
+    else if (code == 429 || code == 503) wanted = "retry-after";
+    else return {};
+    QByteArray found;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray name, value;
+        // A malformed line is passed over, as the refusal is the error to report.
+        if (!readHeader(lines[i], name, value) || name != wanted || value.isEmpty()) continue;
+        if (!found.isEmpty()) found += ", ";
+        found += value;
+    }
+    if (found.isEmpty()) return {};
+    if (found.size() > kMaxHint) found = found.left(kMaxHint) + "...";
+    const QString text = QString::fromLatin1(found);
+    if (wanted == "location") return QStringLiteral(" The server redirects to %1.").arg(text);
+    if (wanted == "sec-websocket-version") return QStringLiteral(" The server asks for WebSocket version %1.").arg(text);
+    // Retry-After is either a number of seconds or a date.
+    bool seconds = false;
+    found.toUInt(&seconds);
+    if (seconds) return QStringLiteral(" The server asks to wait %1 s.").arg(text);
+    return QStringLiteral(" The server asks to retry after %1.").arg(text);
 }
 } // namespace
 
@@ -79,12 +122,8 @@
         return r;
     }
     const QList<QByteArray> lines = received.left(end).split('\n');
-    const auto lineAt = [&lines](qsizetype i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r')) line.chop(1);
-        return line;
-    };
-    const QByteArray status = lineAt(0);
+    QByteArray status = lines[0];
+    if (status.endsWith('\r')) status.chop(1);
     const QList<QByteArray> parts = status.split(' ');
     bool numeric = false;
     // With fewer than two parts numeric stays false, which stops the test below before it reaches
@@ -96,19 +135,15 @@
         // For "HTTP/1.1 401 Unauthorized" this skips 8 + 1 + 3 characters and trims the rest to
         // "Unauthorized".
         const QByteArray reason = status.mid(parts[0].size() + 1 + parts[1].size()).trimmed();
-        return failed(QStringLiteral("Unhandled http status code: %1 (%2).").arg(code).arg(QString::fromLatin1(reason)));
+        return failed(QStringLiteral("Unhandled http status code: %1 (%2).").arg(code).arg(QString::fromLatin1(reason)) +
+                      refusalHint(code, lines));
     }
     QByteArray upgrade, connection, accept, extensions, protocol;
     int accepts = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lineAt(i);
-        const qsizetype colon = line.indexOf(':');
-        // Refuses a line with no colon or an empty name, and one that begins with a blank, the old
-        // way of continuing the header above.
-        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
+        QByteArray name, value;
+        if (!readHeader(lines[i], name, value))
             return failed(QStringLiteral("the server's handshake reply has a malformed header"));
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "upgrade") upgrade = value;
         else if (name == "connection") connection = value;
         else if (name == "sec-websocket-accept") {
